The PATH that a child gets always has this program's own folder put at its end, even when the PATH already names that folder. When this program is started again from such a child, each level of nesting makes the PATH one copy longer. A program installed in a folder such as /usr/bin repeats it from the start. Please leave the PATH as it is when one of its entries already names the folder, with or without slashes at the end. A PATH that does not name the folder must still get it appended last, and the list of files to try must stay the same.

ChildSearchPath starts from the PATH it is given, or from the system's default when there is none. It returns that text at once if program_directory is empty. In every other case it adds a colon, unless the text is empty, and then program_directory. Nothing between those two steps looks at what the path already contains, so the folder is added whether or not it is there.

This matters because the result becomes the PATH of a child. I know that the command interpreter builds its environment from getenv("PATH") and the program's own directory. If something run by that interpreter starts this program again, the inherited PATH already ends with the folder, and the next child gets a second copy. With "/usr/bin:/bin" and "/opt/tool", the first level gives "/usr/bin:/bin:/opt/tool", the second gives "/usr/bin:/bin:/opt/tool:/opt/tool", and each further level adds one more. The extra entries find nothing new, but they make a failed lookup longer and the variable harder to read.

Nesting is not even needed to see it. If the program sits in /usr/bin and PATH is "/usr/bin:/bin", the present result is "/usr/bin:/bin:/usr/bin". I want ChildSearchPath to return the path untouched when an entry already names the folder. For these inputs that gives "/usr/bin:/bin", and the second nesting level above stays at "/usr/bin:/bin:/opt/tool".

A plain substring search for program_directory would be shorter, but it would be wrong. The path "/opt/tool-extra:/bin" contains the text "/opt/tool" without having it as an entry, and the folder would then be missing from the child's PATH. The comparison has to be made entry by entry. Checking only the last entry would cover simple nesting, but not the /usr/bin case, nor a PATH to which somebody has appended another folder in between.

I also considered removing the earlier occurrence and appending the folder at the end. That would keep it last in every case, but it would change which program wins when two directories hold the same name. The user chose the order of PATH, so an existing entry should keep its position. Leaving the path alone keeps the lookup order, because a later copy of a directory finds only what the first copy has already offered.

ProgramCandidates already holds a loop that splits a path at its colons. I do not want a second version of it with its own handling of the last entry. I will move the splitting into a helper, SearchPathEntries, and let both functions use it. The helper returns string_view values in order, keeps empty entries, and gives one empty entry for an empty path. ProgramCandidates then only has to turn an empty entry into "." and join each directory with the program name.

The move must not alter the candidates. For "/bin::/opt" and "ls", the present loop gives "/bin/ls", "./ls" and "/opt/ls". The helper yields "/bin", an empty view and "/opt", which produce the same three names in the same order. An empty PATH still gives the single candidate "./ls". Duplicate directories in PATH still give duplicate candidates, because I am not filtering that list. ProgramCandidates also passes an empty folder to ChildSearchPath, so it returns before the new check is reached.

A PATH entry is often written with a slash at its end, so "/opt/tool/" should count as "/opt/tool". I strip trailing slashes from both sides before comparing, but stop when one character is left. Without that limit the root folder "/" would shrink to an empty string and match an empty entry, which means the current directory. With it, the path "/bin:" and the folder "/" do not match, and the folder is still appended. The stripped text serves only for the comparison, so the returned PATH keeps the user's spelling.

The comparison is purely textual. Resolving every entry on disk would also recognise a symbolic link to the folder, but it would make a simple string function depend on the file system and touch directories that may be slow or absent. A link that is not recognised costs one redundant entry, as it does today. Views are safe in both callers: the local string they point into outlives them, and ChildSearchPath finishes the check before it appends anything.

The check runs after the default path has been filled in, so an unset PATH gets the same treatment as a set one. If the system's default already names the program's folder, that default is returned unchanged. The comment at the top of the source says that ChildSearchPath can append the folder, and I will make it say when that happens. The header describes the folder as appended last, which stays true whenever it is appended, though its wording could mention the other case when the header is next revised.

Tests should pin down the folder as the first, middle and last entry, each returning the input unchanged, and a trailing slash on either side. They should also show that "/opt/tool-extra:/bin" still gets "/opt/tool" appended, and that "/bin:" with "/" gives "/bin::/". The existing expectations for a path without the folder, for an empty path and for an empty folder follow the same branches as before and should hold. Feeding a result back in with the same folder should return it unchanged, which states the nesting case most directly.

@@ -1,14 +1,15 @@
 /*
  * Works out which programs to start and what surroundings a child gets. ProgramDirectory finds
- * this program's own folder, which ChildSearchPath can append to a PATH, and ChildEnvironment puts
- * such a PATH into a copy of the environment. ProgramCandidates uses the same search path, with no
- * folder appended, to list the files to try.
+ * this program's own folder, which ChildSearchPath can append to a PATH that does not name it yet,
+ * and ChildEnvironment puts such a PATH into a copy of the environment. ProgramCandidates uses the
+ * same search path, with no folder appended, to list the files to try.
  */
 #include "platform/program_search.h"
 
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,38 @@
 #else
 constexpr const char* kInstalledDirectory = "";
 #endif
+
+// The entries of the colon-separated `path`, in order, as views into it. Empty entries are kept.
+// The last entry has no colon after it, so even an empty path gives one (empty) entry.
+std::vector<std::string_view> SearchPathEntries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  size_t begin = 0;
+  for (;;) {
+    size_t end = path.find(':', begin);
+    if (end == std::string_view::npos) break;
+    entries.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  entries.push_back(path.substr(begin));
+  return entries;
+}
+
+// `directory` without the slashes at its end. The root stays "/", since an empty entry of a PATH
+// means the current directory.
+std::string_view WithoutTrailingSlashes(std::string_view directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+  return directory;
+}
+
+// Whether an entry of `path` names `directory`. Only the text is compared, so a symbolic link to
+// the directory counts as another one.
+bool SearchPathNames(std::string_view path, std::string_view directory) {
+  std::vector<std::string_view> entries = SearchPathEntries(path);
+  std::string_view wanted = WithoutTrailingSlashes(directory);
+  return std::any_of(entries.begin(), entries.end(), [wanted](std::string_view entry) {
+    return WithoutTrailingSlashes(entry) == wanted;
+  });
+}
 
 // The path this program was started by, as given to the system (not the arbitrary argv[0]).
 const char* StartedAs() {
@@ -74,6 +107,9 @@
     }
   }
   if (program_directory.empty()) return search_path;
+  // When this program runs below itself, the PATH it inherits already names the folder. Another
+  // copy would find nothing new, and the PATH would grow with each level.
+  if (SearchPathNames(search_path, program_directory)) return search_path;
   // No colon after an empty path: it would leave an empty entry, which means the current
   // directory.
   if (!search_path.empty()) search_path += ':';
@@ -85,15 +121,11 @@
   if (program.find('/') != std::string::npos) return {program};
   std::string path = ChildSearchPath(std::getenv("PATH"), "");
   std::vector<std::string> candidates;
-  size_t begin = 0;
-  for (;;) {
-    // For "/bin::/opt" and "ls" this gives "/bin/ls", "./ls" and "/opt/ls". The last entry has no
-    // colon after it and is added before the loop ends, so even an empty PATH gives one candidate.
-    size_t end = path.find(':', begin);
-    std::string directory = path.substr(begin, end == std::string::npos ? end : end - begin);
-    candidates.push_back((directory.empty() ? std::string(".") : directory) + "/" + program);
-    if (end == std::string::npos) break;
-    begin = end + 1;
+  // For "/bin::/opt" and "ls" this gives "/bin/ls", "./ls" and "/opt/ls". An empty PATH has one
+  // empty entry and so gives one candidate.
+  for (std::string_view entry : SearchPathEntries(path)) {
+    std::string directory(entry.empty() ? std::string_view(".") : entry);
+    candidates.push_back(directory + "/" + program);
   }
   return candidates;
 }
